RunTAVOMIRA writes a system's output file only once, so a host that changes inputs and runs again keeps a file with old results. Let hosts pass 2 for writeOutputList to have the file written on each call whose system is prepared; 0 and 1 stay as they are.

RunTAVOMIRA calls PrintResults only when writeOutputList is 1 and the system's entry in OutputListWritten is still 0, and it then sets that entry to 1. Nothing in the function clears the entry again. MiraLib keeps a system until the library is unloaded, so a host that sets new inputs and runs the same system again cannot get its output file brought up to date. It can only read values one by one through TAVOOutputVariable.

I add the value 2 to the existing argument. Making 1 write every time would be shorter, but the library's public description promises one write per system for 1, and hosts may rely on the first file staying in place. A new entry point or an extra argument would need a change to the public header. The value 2 matches no condition today and writes nothing, so only a host that already passes 2 sees a difference. The decision moves into a small helper, WriteOutputList, which keeps the two request values and the written mark together.

Take three successive calls for system 0, each with its preparation done. With writeOutputList 1, PrintResults runs on the first call only, both now and afterwards. With 2, it runs on none of the three calls now and on all three afterwards. A write requested with 2 also sets the mark, so a later call with 1 writes nothing, because the system already has its file. Values such as 0 or 3 still write nothing.

The helper is called where the old condition stood, after BatchSolve and before the return code is tested. A failed batch, or a call with skipRun non-zero, therefore still writes when asked and still returns its failure code. A failed preparation still writes nothing. A test should pin the sequences 1, 1 and 2, 2 and 2, 1 on one system with changed inputs in between. It should also confirm that a repeated PrintResults replaces the earlier file and does not append to it, which is probably so but has to be checked.

@@ -59,6 +59,21 @@
 TAVOMIRA001& System(int n)
 {
     return SystemTable[static_cast<std::size_t>(n)];
+}
+
+// What a host asks for with writeOutputList; any other value writes nothing.
+constexpr int kWriteOncePerSystem = 1;
+constexpr int kWriteEveryCall = 2;
+
+// Writes the output file of system n when the request calls for it. Either
+// kind of write counts as the one that kWriteOncePerSystem allows.
+void WriteOutputList(int n, int request)
+{
+    unsigned char& written = OutputListWritten[static_cast<std::size_t>(n)];
+    if (request == kWriteEveryCall || (request == kWriteOncePerSystem && written == 0)) {
+        System(n).PrintResults();
+        written = 1;
+    }
 }
 
 // A preparation that did not run to its end leaves no arrays to run on:
@@ -172,11 +187,7 @@
         if (!sys.IsAllocated()) code = InitializeSystem(controlFile, system, true);
         if (code == 0) {
             code = skipRun != 0 ? -1 : sys.BatchSolve();
-            unsigned char& written = OutputListWritten[static_cast<std::size_t>(system)];
-            if (writeOutputList == 1 && written == 0) {
-                sys.PrintResults();
-                written = 1;
-            }
+            WriteOutputList(system, writeOutputList);
             if (code == 0) return 0;
         }
     }
